When a slide has an effect side, its coloured glows still fall on the stage at full strength before the dark panel goes over them, so a mood's coral, teal or gold light tints the very place that is meant to stay dark and quiet behind the running scene. Hold each glow back on the stage: the bright glows strongly, the dark ground tints less. The dimming should fade out softly at the stage's edges. Slides without an effect side must look exactly as before, and the motif, the panel's own darkening and the corner brackets keep their present settings.

The declaration of make_backdrop promises that an effect side is kept dark and quiet, because the running scene lays its picture there. At present only the panel in add_stage works towards that. It paints theme::night through a blurred mask at opacity 0.55, so 0.45 of whatever lies beneath still comes through.

What lies beneath includes the glows. add_glows takes only the canvas and the style, so it has no knowledge of a stage and adds each light at its full strength everywhere. The glow positions in style_of are fixed per mood, and several of them reach into one of the two stage rectangles. The cause is therefore that the glows are placed without regard to the effect side, and the panel can only mute them afterwards along with everything else.

The clearest case is Ember with the effect on the right. Its gold glow is centred at (1700, 760), which is inside effect_right, whose edges run from 787.2 to 1843.2 and from 243 to 837. At the centre the mask is 1, the strength is 0.10 and gold's red channel is 1.0, so the glow adds 0.10 of red. If I take the panel as fully covering that point, 0.045 of it survives, which is about 11 steps of 255 before the vignette.

The simplest answer would be a higher panel opacity than 0.55, but that would also darken the gradient and the motif, which are not the problem. Lowering the strengths in the table would take the light away from the side with the words and from slides that have no stage at all. Mirroring the glows for one of the sides would push the brightest light underneath the text. I want the light to stay where it is and only become weaker on the stage itself.

So each Glow gets one more number, on_stage, the share of its strength that it keeps there. It belongs to the glow and not to the mood, because the glows of one mood do different jobs. Coral, teal and gold are the bright colours that show as stains, so they keep 0.25. Indigo and plum are dark tints that shape the ground, so they keep 0.60, which stops the stage from turning into a flat hole. In Grey the two lighter glows keep 0.25 and the faint 0x303030 one keeps 0.60, following the same rule.

The dimming needs a shape, and the right one already exists: the panel's mask, filled with the stage rectangle and blurred by 40. If the glows used the hard rectangle, a visible step in the light would appear along its border. I therefore take that blurred mask out of add_stage into stage_cover and use the one result both for holding back the glows and for painting the panel. The two fades then coincide, and the blur still runs once per slide.

The arithmetic sits in hold_back, which multiplies each light value by 1 - (1 - kept) * cover. Where the cover is 1 the factor is exactly the kept share, and where it is 0 the factor is 1 and the light is untouched. At the middle of a stage edge the cover is about 0.5, so a glow that keeps 0.25 is multiplied by about 0.625 there. Since every glow has its own mask, the product affects that one glow and does not leak into the next.

With these numbers the gold centre in Ember adds about 0.025 of red instead of 0.10, and about 0.011 remains under the panel, roughly 3 steps of 255. The large coral glow behaves alike. At (1560, 460), one vertical radius above its centre and well inside effect_right, soft_ellipse gives about 0.08, so with strength 0.30 it adds about 0.024 of red today. With the share of 0.25 it adds about 0.006.

Slides with EffectSide::None must not change. I represent the cover as a std::optional<Mask>, which stays empty for them, so add_glows skips hold_back and runs the same calls as now. An empty rectangle run through the same path would probably give the same picture, but it would cost a needless blur and rest on how fill_rect treats an empty rectangle. The optional also decides whether add_stage runs, so the side is tested in one place. It needs the standard header optional.

The blur reaches past the rectangle, so light just beside the stage also becomes a little weaker. The theme keeps a gutter of 72 between the stage and the text column, so the start of the text may lie in the outermost part of that fade. This can only darken the ground under light type, which I consider harmless. The added cost is two multiplications per pixel for each of the three glows, on slides with a stage only, and that is small for a tool that paints a few still pictures.

The order of the layers stays the same: glows, motif, panel with brackets, vignette. The panel opacity of 0.55, the bracket gap of 18 and the marks are unchanged as well. effect_rect keeps its signature and results, so the layout code that asks it for the stage gets the same rectangle. The comment at the top lists the layers, so it has to mention that the glows are held back, and the remark about the blur has to move to where the blur now happens.

A test should not merely check that the stage is darker than the same spot without one, because the panel already ensures that. It can build two Ember slides with Motif::None, one with EffectSide::None and one with EffectSide::Right, and compare them at (1300, 650), which lies inside both the stage and the vignette's untouched centre. Today the red there is 0.45 of the first slide's value plus 0.55 of night's red, and it should now be clearly below that. A second check far out on the left, beyond the blur, should find both slides equal.

@@ -1,15 +1,17 @@
 /*
  * Paints a slide's backdrop in layers. The canvas starts as a vertical gradient between the mood's
  * top and bottom colours, eased with smoothstep. Three soft elliptical glows follow, then the
- * slide's motif in the mood's accent colour. When the effect sits on a side, a darker blurred
- * stage panel with corner brackets goes over it, and a vignette comes last. style_of supplies the
- * colours and glows for each mood, and effect_rect the stage's rectangle for each side.
+ * slide's motif in the mood's accent colour. When the effect sits on a side, each glow is held
+ * back on the stage to the share it keeps there, and a darker blurred stage panel with corner
+ * brackets goes over the motif. A vignette comes last. style_of supplies the colours and glows for
+ * each mood, and effect_rect the stage's rectangle for each side.
  */
 #include "make_slides/backdrops.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/fatal.hpp"
 #include "make_slides/motifs.hpp"
@@ -29,6 +31,9 @@
     float radius_y;
     Colour colour;
     float strength;
+    // The share of that strength left on the stage, 0..1: low for the bright colours, which would
+    // stain the scene's surroundings, higher for the dark tints that only shape the ground.
+    float on_stage;
 };
 
 // A mood's gradient ends and its three glows.
@@ -43,44 +48,60 @@
     switch (mood) {
         case Mood::Ember:
             return {night, plum,
-                    {{{1560, 980, 900, 520, coral, 0.30f},
-                      {300, 80, 700, 380, indigo, 0.55f},
-                      {1700, 760, 260, 200, gold, 0.10f}}}};
+                    {{{1560, 980, 900, 520, coral, 0.30f, 0.25f},
+                      {300, 80, 700, 380, indigo, 0.55f, 0.60f},
+                      {1700, 760, 260, 200, gold, 0.10f, 0.25f}}}};
         case Mood::Tide:
             return {night, from_hex(0x0b1f2c),
-                    {{{260, 1000, 980, 560, teal, 0.22f},
-                      {1750, 60, 760, 360, coral, 0.10f},
-                      {960, 1080, 1300, 300, indigo, 0.50f}}}};
+                    {{{260, 1000, 980, 560, teal, 0.22f, 0.25f},
+                      {1750, 60, 760, 360, coral, 0.10f, 0.25f},
+                      {960, 1080, 1300, 300, indigo, 0.50f, 0.60f}}}};
         case Mood::Dusk:
             return {indigo, night,
-                    {{{960, -80, 1100, 520, plum, 0.70f},
-                      {1820, 1040, 760, 420, coral, 0.16f},
-                      {80, 900, 620, 420, teal, 0.08f}}}};
+                    {{{960, -80, 1100, 520, plum, 0.70f, 0.60f},
+                      {1820, 1040, 760, 420, coral, 0.16f, 0.25f},
+                      {80, 900, 620, 420, teal, 0.08f, 0.25f}}}};
         case Mood::Grey:
             return {from_hex(0x1c1c1c), grey_ground,
-                    {{{1700, 150, 900, 560, from_hex(0x808080), 0.16f},
-                      {200, 1000, 800, 420, from_hex(0x606060), 0.10f},
-                      {960, 540, 1200, 700, from_hex(0x303030), 0.10f}}}};
+                    {{{1700, 150, 900, 560, from_hex(0x808080), 0.16f, 0.25f},
+                      {200, 1000, 800, 420, from_hex(0x606060), 0.10f, 0.25f},
+                      {960, 540, 1200, 700, from_hex(0x303030), 0.10f, 0.60f}}}};
     }
     // Reached only for a value outside the enumerators handled above.
     fatal_stop("unknown mood");
 }
 
-void add_glows(Canvas& canvas, const MoodStyle& style) {
+// How far each pixel belongs to the stage: 1 well inside it, 0 far outside.
+Mask stage_cover(const Canvas& canvas, Rect stage) {
+    Mask panel(canvas.width(), canvas.height());
+    fill_rect(panel, stage);
+    // Blurred by 40 so the held-back glows and the panel's darkening fade out alike at the edges.
+    return blurred(panel, 40);
+}
+
+// Thins the light under the cover: where the cover is full, `kept` of the light remains.
+void hold_back(Mask& light, const Mask& cover, float kept) {
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            light.at(x, y) *= 1.0f - (1.0f - kept) * cover.at(x, y);
+        }
+    }
+}
+
+// `cover` is the stage's cover, or empty on a slide without a stage.
+void add_glows(Canvas& canvas, const MoodStyle& style, const std::optional<Mask>& cover) {
     for (const Glow& glow : style.glows) {
         // Each glow gets its own full-canvas mask, so glows never accumulate in one mask.
         Mask light(canvas.width(), canvas.height());
         soft_ellipse(light, glow.x, glow.y, glow.radius_x, glow.radius_y);
+        if (cover) hold_back(light, *cover, glow.on_stage);
         add_light(canvas, light, glow.colour, glow.strength);
     }
 }
 
 // A darker, flat panel where the scene's picture goes, with corner marks just outside it.
-void add_stage(Canvas& canvas, Rect stage) {
-    Mask panel(canvas.width(), canvas.height());
-    fill_rect(panel, stage);
-    // The panel mask is blurred by 40 so the darkening fades out at its edges.
-    paint(canvas, blurred(panel, 40), theme::night, 0.55f);
+void add_stage(Canvas& canvas, Rect stage, const Mask& cover) {
+    paint(canvas, cover, theme::night, 0.55f);
     Mask marks(canvas.width(), canvas.height());
     const float gap = 18.0f;
     // The brackets frame a rectangle 18 units larger than the stage on every side.
@@ -110,11 +131,15 @@
         // near the top and bottom.
         return mix(style.top, style.bottom, h * h * (3.0f - 2.0f * h));
     });
-    add_glows(canvas, style);
+    // One cover serves both the glows and the panel, so their soft edges coincide.
+    const Rect stage = effect_rect(slide.effect_side);
+    std::optional<Mask> cover;
+    if (slide.effect_side != EffectSide::None) cover = stage_cover(canvas, stage);
+    add_glows(canvas, style, cover);
     add_motif(canvas, slide.motif, slide.effect_side, palette_of(slide.mood).accent);
     // The stage is painted after the motif, darkening any of it that lies underneath; the vignette
     // then covers everything.
-    if (slide.effect_side != EffectSide::None) add_stage(canvas, effect_rect(slide.effect_side));
+    if (cover) add_stage(canvas, stage, *cover);
     vignette(canvas, 0.45f, 0.55f);
     return canvas;
 }
